The curve transfer is held against plain searches only on lattices that the tests build by hand, never on a grid that a drape run has produced. Please compare the two on the draped roads with random curves. Compare them also on the flat plates, including those with cuts, with the inner search range set to nothing, part of the curve and all of it. When a comparison fails, the message should say which value of which point differs and what both sides gave, not merely that they differ. The test that plants unbounded corner coordinates should also compare the returned points and directions.

The strongest check in these tests is the comparison between the transfer under test and `PlainTransfer`, which carries the same curve by simple searches. The two must agree on the status, the flat positions, the points and the directions. Today three tests spell this comparison out by hand, and all three run it on grids assembled from lattices.

The first weakness is where the comparison runs. A lattice has regular links and flat positions that equal column and row, even when its places are bent or noisy. A grid from `run` has the links, statuses and positions that the library itself writes, including whatever it leaves around a rim or a notch. That is the kind of grid a host passes in, so agreement should be pinned down there as well.

The draped grids do have tests of their own, but those check known geometry: step lengths along the fibres, or the offset from the seed on a flat plate. They say nothing about an irregular curve on a dome, where no closed formula gives the expected position. Plain searches give an expected value for any curve, so they fit this case.

The second weakness is what a failure says. `sameBits` returns a `bool`, so `ASSERT_TRUE(sameBits(fast.flat, plain.flat))` reports only that the value was false, plus the seed or coordinate streamed after it. Suppose value 37 of `flat` differs in one seed. Today I learn the seed and have to find the place with a debugger. With two values per point, 37 / 2 is 18 and 37 % 2 is 1, so the new message names point 18, coordinate 1, counted from 0, and prints both numbers.

Returning `testing::AssertionResult` is the natural way to get this, because `ASSERT_TRUE` prints its message and the streamed context still follows. Using `ASSERT_EQ` on the vectors would be shorter, but it fails for NaN against NaN, which the planted values can produce. The comparison rule therefore stays as it is: equal by value, NaN matches NaN, 0.0 matches -0.0, and different lengths differ. For example, {1.0, nan} against {1.0, nan} passes both before and after.

The third weakness is repetition, and it has already led to a gap. The seeded test and the test with the late good point compare points and directions, while the test with an unbounded corner compares only status and flat positions. If the curve were turned wrongly in the presence of a NaN corner, that test would not notice. One shared function for the whole comparison closes this gap and keeps the copies from drifting apart again.

I split the work into two helpers. `primedTransfer` sets the carried values and transfers a copy of the curve. `matchesPlain` sets the same carried values again, runs the plain transfer on the untouched curve and compares. Setting them before both runs matters because a point without a position takes over a value from an earlier call, and the two sides must start from the same one.

A single helper that did everything would be tempting, but the seeded test skips runs whose status is `DRAPE_EMPTY_CURVE_OR_GRID`. If the helper returned success for that status, the other tests would pass silently on an unexpected empty result, where today the status comparison would fail. Keeping the skip in the seeded test avoids loosening anything. That test also keeps its counts of carried curves and curves without a start.

Comparing points and directions in the unbounded-corner test should hold by the same contract that the other two tests already rely on. On an even count the plain transfer makes count / 2 turns by two before it gives up, and on an odd count it makes count turns. Either way a curve without a start is back in its first order, which is how the library returns it too.

For the draped roads I use `randomCurve`, because it already produces circles and scattered points, ties at half units, odd directions, partial ranges and occasional NaN or huge coordinates. Its scattered points lie between -4 and 18, so they fall both on and off a 16 x 16 field. The number of carried curves has to be above zero for each road, otherwise the test could pass on nothing but curves without a start.

For the plates I vary `low` and `high` on the circles that the existing test uses. At the moment `addPoint` raises `high` with every point, so those circles always search with the full range 1 to 80. With 1 and 0 no point may move through inner cells, and a circle that crosses a slit then probably takes a different walk. The intermediate ranges 1 to 40, 41 to 80 and 80 to 80 check that both bounds are treated alike on both sides of the comparison.

I do not assert the offset from the seed for the narrower ranges. A point that may not move through inner cells can be carried on from a cell other than its own, and I have no independent reason to expect the exact offset in every such case. What I can require is the status `DRAPE_OK` and an unturned curve: the search for a start in the plain transfer does not read the range, and the existing test already requires both for the full range.

To share the plates between two tests, their list and the settings of the drape have to move out of the existing test into `plates` and `drapePlate`. The seed (8.1, 8.2), the steps 0.75 and 0.5, the four circles and the cuts keep their values, so the existing offset check examines the same grids and curves as before.

The cost stays small. A plain search looks at every node, but `randomCurve` gives at most 120 points and these grids are limited to 2000 nodes by the default capacity. One hundred curves per road and five ranges per plate are therefore modest beside the 1500 seeds of the existing comparison.

@@ -529,11 +529,43 @@
     return curve;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+testing::AssertionResult sameBits(const char* what, std::size_t width, const std::vector<double>& fast,
+                                  const std::vector<double>& plain) {
     // Compares by value with NaN matching NaN, where == alone would not. Arrays of different
-    // length differ, and 0.0 matches -0.0.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+    // length differ, and 0.0 matches -0.0. A point has `width` values; the message names the first
+    // value that differs by its point and coordinate, both counted from 0.
+    if (fast.size() != plain.size())
+        return testing::AssertionFailure()
+               << what << ": " << fast.size() << " values, plain searches give " << plain.size();
+    for (std::size_t n = 0; n < fast.size(); ++n)
+        if (fast[n] != plain[n] && !(std::isnan(fast[n]) && std::isnan(plain[n])))
+            return testing::AssertionFailure()
+                   << what << " of point " << n / width << ", coordinate " << n % width << ": " << fast[n]
+                   << ", plain searches give " << plain[n];
+    return testing::AssertionSuccess();
+}
+
+// Transfers a copy of the curve, beginning with the carried values that matchesPlain begins with too.
+Curve primedTransfer(const Grid& grid, Curve curve) {
+    primeCarriedValues();
+    transfer(grid, curve);
+    return curve;
+}
+
+// Whether `fast`, which primedTransfer made of `before`, is what plain searches make of it.
+testing::AssertionResult matchesPlain(const Grid& grid, const Curve& before, const Curve& fast) {
+    Curve plain = before;
+    primeCarriedValues();
+    PlainTransfer(grid, plain, primedFlat).run();
+    if (fast.status != plain.status)
+        return testing::AssertionFailure()
+               << "status " << fast.status << ", plain searches give " << plain.status;
+    for (const testing::AssertionResult& same : {sameBits("flat position", 2, fast.flat, plain.flat),
+                                                 sameBits("place", 3, fast.points, plain.points),
+                                                 sameBits("direction", 3, fast.directions, plain.directions)})
+        if (!same)
+            return same;
+    return testing::AssertionSuccess();
 }
 
 TEST(CurveTransfer, IsThatOfPlainSearchesToTheLastBit) {
@@ -544,19 +576,12 @@
         // Now and then a coordinate for which there is no bound.
         if (seed % 16 == 0)
             grid.nodePos[static_cast<std::size_t>(random.below(3 * grid.count))] = seed % 32 ? nan : 1e160;
-        Curve fast = randomCurve(random);
-        Curve plain = fast;
-        primeCarriedValues();
-        transfer(grid, fast);
+        const Curve before = randomCurve(random);
+        const Curve fast = primedTransfer(grid, before);
         // Runs that find the curve or grid empty are not compared.
         if (fast.status == DRAPE_EMPTY_CURVE_OR_GRID)
             continue;
-        primeCarriedValues();
-        PlainTransfer(grid, plain, primedFlat).run();
-        ASSERT_EQ(fast.status, plain.status) << "seed " << seed;
-        ASSERT_TRUE(sameBits(fast.flat, plain.flat)) << "seed " << seed;
-        ASSERT_TRUE(sameBits(fast.points, plain.points)) << "seed " << seed;
-        ASSERT_TRUE(sameBits(fast.directions, plain.directions)) << "seed " << seed;
+        ASSERT_TRUE(matchesPlain(grid, before, fast)) << "seed " << seed;
         // The counts checked at the end make sure both outcomes, a carried curve and one without a
         // start, were compared often enough.
         ++(fast.status == DRAPE_OK ? carried : withoutStart);
@@ -577,14 +602,9 @@
         for (const double strange : {nan, infinity, 1e160, -1e149}) {
             Grid grid = good;
             grid.nodePos[at] = strange;
-            Curve fast = randomCurve(random);
-            Curve plain = fast;
-            primeCarriedValues();
-            transfer(grid, fast);
-            primeCarriedValues();
-            PlainTransfer(grid, plain, primedFlat).run();
-            ASSERT_EQ(fast.status, plain.status) << "coordinate " << at << " is " << strange;
-            ASSERT_TRUE(sameBits(fast.flat, plain.flat)) << "coordinate " << at << " is " << strange;
+            const Curve before = randomCurve(random);
+            ASSERT_TRUE(matchesPlain(grid, before, primedTransfer(grid, before)))
+                << "coordinate " << at << " is " << strange;
         }
 }
 
@@ -594,22 +614,15 @@
     const Grid grid = latticeWithTwins();
     for (const int count : {64, 99, 141})
         for (int good = 0; good < count; ++good) {
-            Curve fast;
+            Curve before;
             for (int i = 0; i < count; ++i)
-                addPoint(fast, {i == good ? 2.5 : 4.5, 2.5 + 0.01 * i / count, 0.0}, {0.0, 0.1, 1.0 + i});
-            Curve plain = fast;
-            primeCarriedValues();
-            transfer(grid, fast);
-            primeCarriedValues();
-            PlainTransfer(grid, plain, primedFlat).run();
+                addPoint(before, {i == good ? 2.5 : 4.5, 2.5 + 0.01 * i / count, 0.0}, {0.0, 0.1, 1.0 + i});
+            const Curve fast = primedTransfer(grid, before);
             // Turns go by two, so on an even count the odd indices never come first, and a good
             // point there leaves the curve without a start. On an odd count every index comes
             // first sooner or later.
             ASSERT_EQ(fast.status, count % 2 == 0 && good % 2 == 1 ? DRAPE_NO_CURVE_START : DRAPE_OK);
-            ASSERT_EQ(fast.status, plain.status) << good << " of " << count;
-            ASSERT_TRUE(sameBits(fast.flat, plain.flat)) << good << " of " << count;
-            ASSERT_TRUE(sameBits(fast.points, plain.points)) << good << " of " << count;
-            ASSERT_TRUE(sameBits(fast.directions, plain.directions)) << good << " of " << count;
+            ASSERT_TRUE(matchesPlain(grid, before, fast)) << good << " of " << count;
         }
 }
 
@@ -733,6 +746,24 @@
     }
 }
 
+// Here the links, statuses and positions are those that a finished run leaves, not those of a lattice.
+TEST(WholeRoad, OnADrapedGridACurveIsThatOfPlainSearches) {
+    Random random(7);
+    for (const Road& road : roads()) {
+        const Grid grid = run(road.surface, road.settings);
+        ASSERT_EQ(grid.status, DRAPE_OK) << road.name;
+        int carried = 0;
+        for (int k = 0; k < 100; ++k) {
+            const Curve before = randomCurve(random);
+            const Curve fast = primedTransfer(grid, before);
+            ASSERT_TRUE(matchesPlain(grid, before, fast)) << road.name << ", curve " << k;
+            carried += fast.status == DRAPE_OK ? 1 : 0;
+        }
+        // Curves without a start alone would compare no mapping.
+        EXPECT_GT(carried, 0) << road.name;
+    }
+}
+
 TEST(WholeRoad, OnAFlatSquareThePatternIsTheOffsetFromTheSeed) {
     Settings settings;
     settings.seed[0] = 3.1;
@@ -763,26 +794,33 @@
     double x, y, radius; // of the curve, a circle
 };
 
-// On a plate the pattern goes on beyond the cloth, so the offset from the seed holds out there as well, and
-// on both sides of a cut.
-TEST(WholeRoad, ACurveLeavesTheClothAndComesBackAndCrossesCuts) {
+std::vector<Plate> plates() {
     const auto whole = [](int, int) { return true; };
     const auto notch = [](int x, int y) { return x != 3 || y > 3; };
     const auto slit = [](int x, int y) { return x != 12 || y < 5 || y > 10; };
+    // The first circle reaches 1 past the field's edge at 16, and the second lies mostly beyond
+    // it. The third crosses the notch cut from column 3 up to row 3, and the fourth the slit in
+    // column 12, rows 5 to 10.
+    return {Plate{"over the rim", whole, 14.0, 8.0, 3.0}, Plate{"far away", whole, 20.0, 8.0, 8.0},
+            Plate{"notch", notch, 3.5, 3.0, 3.0}, Plate{"slit", slit, 12.5, 7.7, 3.0}};
+}
+
+Grid drapePlate(const Plate& plate) {
     Settings settings;
     settings.seed[0] = 8.1;
     settings.seed[1] = 8.2;
     settings.stepA = 0.75;
     settings.stepB = 0.5;
-    // The first circle reaches 3 past the field's edge at 16, and the second lies mostly beyond
-    // it. The third crosses the notch cut from column 3 up to row 3, and the fourth the slit in
-    // column 12, rows 5 to 10.
-    for (const Plate& plate :
-         {Plate{"over the rim", whole, 14.0, 8.0, 3.0}, Plate{"far away", whole, 20.0, 8.0, 8.0},
-          Plate{"notch", notch, 3.5, 3.0, 3.0}, Plate{"slit", slit, 12.5, 7.7, 3.0}}) {
-        const Grid grid = run(heightField(
-                                  16, 16, [](double, double) { return 0.0; }, plate.present),
-                              settings);
+    return run(heightField(
+                   16, 16, [](double, double) { return 0.0; }, plate.present),
+               settings);
+}
+
+// On a plate the pattern goes on beyond the cloth, so the offset from the seed holds out there as well, and
+// on both sides of a cut.
+TEST(WholeRoad, ACurveLeavesTheClothAndComesBackAndCrossesCuts) {
+    for (const Plate& plate : plates()) {
+        const Grid grid = drapePlate(plate);
         ASSERT_EQ(grid.status, DRAPE_OK) << plate.name;
         Curve curve = circle(80, plate.x, plate.y, plate.radius);
         const Curve before = curve;
@@ -792,6 +830,30 @@
         for (std::size_t i = 0; i < 80; ++i)
             expectAt(curve, i, before.points[3 * i] - 8.1, before.points[3 * i + 1] - 8.2);
         EXPECT_FALSE(HasFailure()) << plate.name;
+    }
+}
+
+// Out of range a point may not move through inner cells. Wherever the plain searches then take it, the
+// transfer has to take it too.
+TEST(WholeRoad, WhateverItsRangeACurveIsThatOfPlainSearches) {
+    struct Range {
+        std::int32_t low, high;
+    };
+    for (const Plate& plate : plates()) {
+        const Grid grid = drapePlate(plate);
+        ASSERT_EQ(grid.status, DRAPE_OK) << plate.name;
+        Curve before = circle(80, plate.x, plate.y, plate.radius);
+        // No point, either half, the last point alone, and all 80.
+        for (const Range& range : {Range{1, 0}, Range{1, 40}, Range{41, 80}, Range{80, 80}, Range{1, 80}}) {
+            before.low = range.low;
+            before.high = range.high;
+            const Curve fast = primedTransfer(grid, before);
+            // The range has no part in the search for a start, so the curve is never turned.
+            ASSERT_EQ(fast.status, DRAPE_OK) << plate.name;
+            ASSERT_EQ(fast.points, before.points) << plate.name;
+            ASSERT_TRUE(matchesPlain(grid, before, fast))
+                << plate.name << ", range " << range.low << " to " << range.high;
+        }
     }
 }
 
